Sharpen the tests of the historical view's colour page. Today Cancel in the line-style dialog is tried for a channel only, and only that channel's kind and colour are looked at afterwards. The choice between the grids, and between the cursors, is switched one way and never back. Of the ten channel rows only CH1 and CH3 are edited, and the default button is never tried over edited grid, cursor or background values. Cover these cases, and check that a reload from the settings brings the edited grids and cursors back too. Existing checks must stay.

The colour page has three line buttons and a background button, and each edit ends up in three places: the graph's properties, the table in gHtmTrace and the stored settings. A test of this page therefore has two questions to answer for each action. Did the chosen item change in all three places, and did everything else stay as it was? The present checks answer the first question well and the second only in spots.

The Cancel case shows this best. After CancelLine and the click on the channel button, the test looks at the kind and the line colour of channel index 2 and at nothing else. If a cancelled dialog still wrote a different Ch3_Thickness, or wrote a key of another channel, those two checks would pass. Cancel is also not tried at the grid and cursor buttons at those points, although each of them probably has its own handler and so its own chance to ignore the dialog's result.

The second gap is the direction of the choices. The grid part ends once the X grid has been edited to 0x040506, and the cursor part ends once cursor B has been edited and cursor A read again. Neither goes back. A page that moved its choice from Y to X correctly but did not notice the return to Y would pass today, and the user would then see the wrong grid change.

To answer the second question cheaply I want one picture of the page's state that can be compared before and after. ColourState builds it as a list of rows such as "Ch3_Color=1193046" for a stored key and "Ch3_Color shown=1193046" for the matching graph property. A key that was never written gives "Ch1_Color=", so a key that suddenly appears counts as a difference. Plain strings also make a failure readable, because the test framework prints the first 32 rows of both lists with the names in them.

The alternative would be to copy gHtmTrace.colours and compare fields, as one could do for a single channel. That covers only the table in memory, and a stray write to the settings would escape it. Repeating individual Ini and Prop checks after each action would work too, but the lists would grow long and soon differ from one another. The snapshot holds the keys and properties that the tests of this page deal with, except the graph's line thickness. It does not claim to hold everything the page may store.

ClickAndCancelLine puts the snapshot around one cancelled click. It also compares ModalCount before and after, and that matters: if the click opened no dialog at all, an unchanged state would prove nothing. The header of the headless backend declares ModalCount for this kind of question, and the count has to rise by exactly one.

With this helper the channel case keeps its two old checks and gains the full comparison. Suppose a cancelled edit rewrote Ch3_Thickness from "1" to "4". The present lines pass, since the kind is still 3 and the colour still 0x123456. With the snapshot the row "Ch3_Thickness=1" becomes "Ch3_Thickness=4", and the test fails with that row in its output.

For the grids I cancel once while X is chosen, then click the Y button and store kind 3. The graph and Y_Grid_Kind must both give 3, while X keeps kind 2 and colour 0x040506. The cursors follow the same pattern. After the return to cursor A a width of 4 and the colour 0x0A0B0C must arrive there, and cursor B keeps its width of 3 and its colour 0x00FF00. The return edits use values different from the first ones, because a repeated value could not show which item was written.

The cancelled background dialog leaves 0x999999 behind in its argument, and the test already checks that the graph stays at 0x202020. I add the stored key, since a handler could leave the graph alone and still save the refused colour.

The reload at the end resets the table and calls ApplyColours, then checks one channel colour and the background. By then the grids and cursors hold edited values as well, so I take the state just before the reset and expect the same state after it. If ApplyColours did not read a grid's colour, the graph would probably receive the value of a fresh STraceColours and the comparison would show it. The two existing checks on the table remain, because they prove that the table itself is filled again.

The channel rows get a test of their own. It runs from the last row to the first and gives each row its own width and colour. For the index 9 the width is 2 + 9 % 4, which is 3, and the colour is 0x0A0B09, so Ch10_Thickness must read "3" and Ch10_Color "658185". For the index 0 the width is 2 and the colour is 0x0A0B00, stored as "658176". After each edit any row of the snapshot that changed must start with the edited channel's name and an underscore. The underscore matters, because "Ch1" alone would also match "Ch10".

In that test I check the width in gHtmTrace.colours and in the settings, and the colour in the graph and in the settings. The trace has fewer channels in use than there are rows, and I would rather not rest a claim on how the graph treats the thickness of an unused row. The widths stay between 2 and 5, so each of them can be chosen from the list when the kind is solid.

The default button also gets a separate test. The existing one relies on most keys being absent when No is answered, so editing more lines there would break what it proves. The new test first edits CH10, the X grid, cursor B and the background, and confirms that two of these edits arrived. No must then leave the whole snapshot as it is. Yes must bring the width of CH10 from 4 back to 1, the X grid from kind 1 to 2, cursor B from kind 3 to 2 and the background to 0xFFFFFF. A final reload has to give the same state, which shows that the palette was stored and not merely drawn.

None of this touches the program, and no existing check goes away or becomes weaker. What I rely on beyond these lines is that clicking back to the radio button chosen at the start works like clicking away from it, and that a cancelled dialog is handled alike at the three line buttons. Both are what a user would expect, and both are what the new checks are there to pin down.

@@ -58,6 +58,42 @@
   void CancelLine() {
     Backend().OnModal(mqd9::IDD_TRACE_LINE_STYLE, [](fw::CWnd& dlg) { input::Click(&dlg, fw::IDCANCEL); });
   }
+  // The colour page's results as "name=value" rows: the keys these tests deal with, and the graph's
+  // properties marked "shown". A key that was never written has nothing after its "=", so a key
+  // that appears is a difference as well.
+  static std::vector<std::string> ColourState(CHtmView* v) {
+    std::vector<std::string> rows;
+    auto key = [&rows](const std::string& name) { rows.push_back(name + "=" + Ini(name.c_str())); };
+    auto shown = [&rows, v](const std::string& name, fw::DISPID id) {
+      rows.push_back(name + " shown=" + std::to_string(Prop(v, id)));
+    };
+    for (int ch = 0; ch < kTraceChannelRows; ++ch) {
+      const std::string n = "Ch" + std::to_string(ch + 1);
+      for (const char* part : {"_Kind", "_Thickness", "_Color"}) key(n + part);
+      shown(n + "_Color", g::kLineColor[static_cast<std::size_t>(ch)]);
+    }
+    for (const char* name : {"X_Grid_Kind", "X_Grid_Color", "Y_Grid_Kind", "Cur_ThicknessA", "Cur_KindB",
+                             "Cur_ColorB", "BackColor"})
+      key(name);
+    shown("X_Grid_Kind", g::kGridKindX);
+    shown("X_Grid_Color", g::kGridColorX);
+    shown("Y_Grid_Kind", g::kGridKindY);
+    shown("Cur_ColorA", g::kVCursorColorA);
+    shown("Cur_KindB", g::kVCursorKindB);
+    shown("Cur_ThicknessB", g::kVCursorThicknessB);
+    shown("BackColor", g::kBackColor);
+    return rows;
+  }
+  // Clicks a line button of the colour page and cancels its dialog; nothing may change by that. The
+  // count of dialogs shows that there was one to cancel.
+  void ClickAndCancelLine(CHtmView* v, int button) {
+    const std::vector<std::string> before = ColourState(v);
+    const int modals = Backend().ModalCount();
+    CancelLine();
+    input::Click(v->m_pColour, button);
+    EXPECT_EQ(Backend().ModalCount(), modals + 1) << "button " << button;
+    EXPECT_EQ(ColourState(v), before) << "button " << button;
+  }
 };
 
 // ---- The colour page ------------------------------------------------------------------------------
@@ -99,8 +135,7 @@
   EXPECT_EQ(Ini("Ch3_Kind"), "3");
   EXPECT_EQ(Ini("Ch3_Thickness"), "1");
   // Cancel changes nothing.
-  CancelLine();
-  input::Click(&page, mqd9::IDC_HTM_COLOUR_CHANNEL_LINE);
+  ClickAndCancelLine(v, mqd9::IDC_HTM_COLOUR_CHANNEL_LINE);
   EXPECT_EQ(gHtmTrace.colours.channel[2].kind, 3);
   EXPECT_EQ(Prop(v, g::kLineColor[2]), 0x123456);
 
@@ -118,6 +153,16 @@
   EXPECT_EQ(Prop(v, g::kGridKindX), 2);
   EXPECT_EQ(Prop(v, g::kGridColorX), 0x040506);
   EXPECT_EQ(Ini("X_Grid_Color"), std::to_string(0x040506));
+  ClickAndCancelLine(v, mqd9::IDC_HTM_COLOUR_GRID_LINE);
+  // Back to the Y grid: the choice works in both directions, and X keeps its line.
+  input::Click(&page, mqd9::IDC_HTM_COLOUR_Y_GRID);
+  ChooseLine(3, 1, 0x070809);
+  input::Click(&page, mqd9::IDC_HTM_COLOUR_GRID_LINE);
+  EXPECT_EQ(Prop(v, g::kGridKindY), 3);
+  EXPECT_EQ(Ini("Y_Grid_Kind"), "3");
+  EXPECT_EQ(Prop(v, g::kGridKindX), 2);
+  EXPECT_EQ(Prop(v, g::kGridColorX), 0x040506);
+  EXPECT_EQ(Ini("X_Grid_Kind"), "2");
 
   // Cursor A, then cursor B.
   ChooseLine(0, 2, 0x0000FF);
@@ -132,6 +177,15 @@
   // Cursor A is read again after the edit of B, to show that the choice of cursor decides which
   // one the line button changes.
   EXPECT_EQ(Prop(v, g::kVCursorColorA), 0x0000FF);
+  ClickAndCancelLine(v, mqd9::IDC_HTM_COLOUR_CURSOR_LINE);
+  // Back to cursor A, and B keeps its line.
+  input::Click(&page, mqd9::IDC_HTM_COLOUR_CURSOR_A);
+  ChooseLine(0, 4, 0x0A0B0C);
+  input::Click(&page, mqd9::IDC_HTM_COLOUR_CURSOR_LINE);
+  EXPECT_EQ(Prop(v, g::kVCursorColorA), 0x0A0B0C);
+  EXPECT_EQ(Ini("Cur_ThicknessA"), "4");
+  EXPECT_EQ(Prop(v, g::kVCursorThicknessB), 3);
+  EXPECT_EQ(Ini("Cur_ColorB"), std::to_string(0x00FF00));
 
   // The background: the colour dialog opens on the current colour.
   Backend().OnChooseColor([](fw::COLORREF& c) {
@@ -150,8 +204,10 @@
   });
   input::Click(&page, mqd9::IDC_HTM_COLOUR_BACK);
   EXPECT_EQ(Prop(v, g::kBackColor), 0x202020) << "cancelled";
+  EXPECT_EQ(Ini("BackColor"), std::to_string(0x202020)) << "cancelled";
 
   // A new view reads the table back.
+  const std::vector<std::string> edited = ColourState(v);
   Backend().ClearBoxes();
   // The table is reset first, so the values expected below can come only from the settings that
   // ApplyColours reads. Without the reset the old contents would pass the test.
@@ -159,6 +215,35 @@
   v->ApplyColours();
   EXPECT_EQ(gHtmTrace.colours.channel[2].color, 0x123456u);
   EXPECT_EQ(gHtmTrace.colours.back, 0x202020u);
+  // The grids and cursors come back with the rest.
+  EXPECT_EQ(ColourState(v), edited);
+}
+
+// Each of the ten rows gets a width and a colour of its own, the rows without a trace channel too.
+// An edit may change results of its own row only.
+TEST_F(HtmDialogs, TheColourPageEditsEachOfTheTenChannelRowsApartFromTheOthers) {
+  CHtmView* v = OpenWithTrace();
+  ASSERT_NE(v, nullptr);
+  CHtmColor& page = *v->m_pColour;
+  fw::CWnd* channels = page.GetDlgItem(mqd9::IDC_HTM_COLOUR_CHANNEL);
+  ASSERT_NE(channels, nullptr);
+  for (int ch = kTraceChannelRows - 1; ch >= 0; --ch) {
+    const std::string n = "Ch" + std::to_string(ch + 1);
+    const int width = 2 + ch % 4;
+    const std::int32_t colour = 0x0A0B00 + ch;
+    const std::vector<std::string> before = ColourState(v);
+    input::SelectItem(channels, ch);
+    ChooseLine(0, width, static_cast<fw::COLORREF>(colour));
+    input::Click(&page, mqd9::IDC_HTM_COLOUR_CHANNEL_LINE);
+    EXPECT_EQ(gHtmTrace.colours.channel[ch].thickness, width) << n;
+    EXPECT_EQ(Prop(v, g::kLineColor[static_cast<std::size_t>(ch)]), colour) << n;
+    EXPECT_EQ(Ini((n + "_Thickness").c_str()), std::to_string(width)) << n;
+    EXPECT_EQ(Ini((n + "_Color").c_str()), std::to_string(colour)) << n;
+    // The underscore belongs to the comparison: "Ch1" alone would match the rows of CH10 too.
+    const std::vector<std::string> after = ColourState(v);
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) EXPECT_EQ(after[i].rfind(n + "_", 0), 0u) << after[i] << " by an edit of " << n;
+  }
 }
 
 // CH1 is first given a width of 5, so one key exists while the others are absent. After No that
@@ -208,6 +293,48 @@
   EXPECT_EQ(Prop(v, g::kVCursorColorA), 0x8080FF);
   EXPECT_EQ(Ini("Cur_KindB"), "2");
   EXPECT_EQ(Prop(v, g::kVCursorKindB), 2);
+}
+
+// The default button over edits of a channel, a grid, a cursor and the background: No keeps them
+// all, Yes replaces them all.
+TEST_F(HtmDialogs, TheDefaultButtonKeepsTheEditsOnNoAndReplacesThemOnYes) {
+  CHtmView* v = OpenWithTrace();
+  ASSERT_NE(v, nullptr);
+  CHtmColor& page = *v->m_pColour;
+  input::SelectItem(page.GetDlgItem(mqd9::IDC_HTM_COLOUR_CHANNEL), 9);
+  ChooseLine(0, 4, 0x111213);
+  input::Click(&page, mqd9::IDC_HTM_COLOUR_CHANNEL_LINE);
+  input::Click(&page, mqd9::IDC_HTM_COLOUR_X_GRID);
+  ChooseLine(1, 1, 0x141516);
+  input::Click(&page, mqd9::IDC_HTM_COLOUR_GRID_LINE);
+  input::Click(&page, mqd9::IDC_HTM_COLOUR_CURSOR_B);
+  ChooseLine(3, 1, 0x171819);
+  input::Click(&page, mqd9::IDC_HTM_COLOUR_CURSOR_LINE);
+  Backend().OnChooseColor([](fw::COLORREF& c) {
+    c = 0x1A1B1C;
+    return true;
+  });
+  input::Click(&page, mqd9::IDC_HTM_COLOUR_BACK);
+  EXPECT_EQ(Prop(v, g::kVCursorKindB), 3);
+  EXPECT_EQ(Prop(v, g::kBackColor), 0x1A1B1C);
+
+  const std::vector<std::string> edited = ColourState(v);
+  Backend().AnswerNextBox(fw::IDNO);
+  input::Click(&page, mqd9::IDC_HTM_COLOUR_DEFAULT);
+  EXPECT_EQ(ColourState(v), edited);
+
+  Backend().AnswerNextBox(fw::IDYES);
+  input::Click(&page, mqd9::IDC_HTM_COLOUR_DEFAULT);
+  EXPECT_EQ(Ini("Ch10_Thickness"), "1");
+  EXPECT_EQ(Ini("Ch10_Color"), std::to_string(TraceDefaultButtonColours().channel[9].color));
+  EXPECT_EQ(Ini("X_Grid_Kind"), "2");
+  EXPECT_EQ(Prop(v, g::kVCursorKindB), 2);
+  EXPECT_EQ(Prop(v, g::kBackColor), 0xFFFFFF);
+  // The palette is stored, not only shown: a reload from the settings gives the same.
+  const std::vector<std::string> defaults = ColourState(v);
+  gHtmTrace.colours = STraceColours{};
+  v->ApplyColours();
+  EXPECT_EQ(ColourState(v), defaults);
 }
 
 // ---- The comment ----------------------------------------------------------------------------------
